The card toolkit tests leave three things unchecked. The pictures they prepare are square, so sizing a picture by its shorter side goes unnoticed. The cross, which stands for wiping and destroying, is never pressed, although an accidental press there costs the player most. A button's change of label and base colour is not checked either.

Please cover these. Wide and tall pictures should scale evenly by their longer side. The cross should act on a tap, but not when a finger slides onto it from the card. A relabelled, repainted button should show both changes, keep its bar's colour and still act.

The fixture's `SetUp` prepares two pictures, `images/littlestar.png` and `images/question.png`, both 100 by 100. This keeps the arithmetic simple, because a mark asked for at size 30 gets a scale of 0.3. It also hides a possible mistake. The toolkit promises that a picture is scaled uniformly until its longer side reaches the requested size, but a square has no longer side, so a scale computed from the width, the height or the shorter side gives the same 0.3.

The marks test ends by counting one tap on the star and one on the help mark. The toolkit has a third control of this family, the cross, created by `add_cross` and meant for wiping and destroying. A wrong press matters most there, so it deserves at least the same attention. `SetUp` does not write `images/cross.png`, and a missing image becomes an object of size 0 that draws nothing. The picture therefore has to exist before a test can say anything useful about the cross.

I make the cross picture 200 by 100 instead of another square, so one file serves two purposes. At side 30 the right scale is 30 / 200 = 0.15, while a scale taken from the height would be 30 / 100 = 0.3. With a square picture of 100 by 100 both calculations would give 0.3, and the check could not tell them apart. The star and help pictures stay square, because the existing expectations of 0.3 rest on them.

A wide picture alone is not enough, because code that always divides by the width would pass with it. I also need a tall one, and the shared test support already writes ship pictures 100 wide and 200 high. Asked for at side 50, the cross picture and `images/ships/1.png` should both come out at 0.25. Dividing by the width would give 50 / 100 = 0.5 for the ship, and dividing by the height would give the same 0.5 for the cross picture. I check `xScale` and `yScale` separately, since a uniform scale is part of the promise. Fitting the ship again with `fit_image` at side 80 should give 80 / 200 = 0.4, which shows that a second fit works from the picture's own size and does not shrink it further.

For the cross, the press rule has two halves worth pinning down. A finger that begins in the middle of the card, moves onto the cross and is lifted there must leave the counter at 0. A proper tap must then raise it to 1. I start the sliding finger at the card's centre because that is the likely accident: a player drags the strip by a card and happens to stop on the cross. The cross sits at (-60, -40), while the star and the help mark of this test are at x = 60, so their areas do not overlap. The two gestures use touch ids 6 and 7, so neither can be mistaken for part of the other.

I could put the cross into the loop over `star` and `help`, but that loop expects 0.3 and also checks the scale while the finger is down. The toolkit's description does not say outright that the cross keeps its size during a press. I therefore check its scale at rest, before and after the tap, and leave the held state alone. That still catches a cross that returns to full picture size after the release.

The third gap is a button whose card changes state. `relabel_button` and `paint_button` take a `CardButton`, which exposes the button group and the bar but has no handle for the label or the base. The test has to find those two among the group's children. I add a small fixture helper that returns the backmost child of a given `rt::Kind`, or null. The base has to lie behind the progress bar for the bar to be seen, so the backmost rectangle is the base.

The button in that test starts with the label "Buy", a blue base and a green bar. After the two calls, the text should be "Owned", the base should be grey and the bar should still be green. The bar matters because it is probably a rectangle in the same group, and repainting the wrong rectangle is an easy slip. I look up the label after relabelling, so the test does not depend on whether the toolkit rewrites the text object or replaces it.

The test then taps the button once and expects one action, because a new label must not cost the button its press rule. Both lookups are guarded with `rt::exists`, which is false for null, so a changed button structure stops the test with a clear failure instead of a crash.

The comment at the top of the tests lists what they cover, so it has to mention picture fitting and the button's new label and colour. The existing expectations stay as they are. What remains to be confirmed is that the label and the base are direct children of the button group; the shape of `CardButton` makes this very likely.

@@ -1,5 +1,6 @@
 // The card toolkit: cards in their slots on the strip's edges, the press rule of controls, the
-// progress bar and the refresh that ends with its card.
+// fitting of pictures, a button's new label and colour, the progress bar and the refresh that ends
+// with its card.
 #include <cmath>
 
 #include "screen/cards.h"
@@ -22,11 +23,21 @@
     // 30 / 100 = 0.3.
     write_picture(asset("images/littlestar.png"), 100, 100);
     write_picture(asset("images/question.png"), 100, 100);
+    // The cross is wider than it is high, so a scale taken from the wrong side shows: at size 30 it
+    // is 30 / 200 = 0.15 by the longer side and 30 / 100 = 0.3 by the shorter one.
+    write_picture(asset("images/cross.png"), 200, 100);
     start_and_settle();
     empty_bottom_panel();
     // Reset along with the strip, because the count sets where the next card goes; a leftover
     // count would shift every expected x.
     main.but_count = 0;
+  }
+  // The backmost child of that kind, or null. A button's base lies behind its bar, so the base is
+  // the backmost rectangle.
+  static rt::Obj first_child(const rt::Obj& group, rt::Kind kind) {
+    for (const rt::Obj& child : group->children())
+      if (child->kind() == kind) return child;
+    return nullptr;
   }
   static CardLook look() {
     return {.width = 200, .height = 150, .fill = {0, 0, 0.5}, .stroke = {0, 0.5, 1}};
@@ -119,6 +130,62 @@
   }
   EXPECT_EQ(starred, 1);
   EXPECT_EQ(helped, 1);
+
+  int crossed = 0;
+  rt::Obj cross = add_cross(card, {-60, -40}, 30, [&] { ++crossed; });
+  EXPECT_DOUBLE_EQ(cross->xScale, 0.15);
+  // The cross wipes and destroys, so a finger that slid onto it from the card must not set it off.
+  rt::Point from = centre(card), to = centre(cross);
+  rt::dispatch_touch(rt::Phase::began, from.x, from.y, 6);
+  rt::dispatch_touch(rt::Phase::moved, to.x, to.y, 6);
+  rt::dispatch_touch(rt::Phase::ended, to.x, to.y, 6);
+  EXPECT_EQ(crossed, 0);
+  tap(cross, 7);
+  EXPECT_EQ(crossed, 1);
+  EXPECT_DOUBLE_EQ(cross->xScale, 0.15);
+}
+
+TEST_F(Cards, APictureIsScaledEvenlyByItsLongerSide) {
+  rt::Obj card = new_card(CardKind::planet, 2, look());
+  // One picture is 200 by 100 and the other 100 by 200; the longer side gives 50 / 200 = 0.25 for
+  // both.
+  rt::Obj wide = card_image(card, "wide", "images/cross.png", {-40, 0}, 50);
+  rt::Obj tall = card_image(card, "tall", "images/ships/1.png", {40, 0}, 50);
+  EXPECT_EQ(wide->name, "planet/2/wide");
+  for (const rt::Obj& picture : {wide, tall}) {
+    EXPECT_DOUBLE_EQ(picture->xScale, 0.25) << picture->name;
+    EXPECT_DOUBLE_EQ(picture->yScale, 0.25) << picture->name;
+  }
+  // A second fit starts from the picture's own size again: 80 / 200 = 0.4.
+  fit_image(tall, 80);
+  EXPECT_DOUBLE_EQ(tall->xScale, 0.4);
+  EXPECT_DOUBLE_EQ(tall->yScale, 0.4);
+}
+
+TEST_F(Cards, AButtonTakesANewLabelAndBaseColourAndStillActs) {
+  const rt::Color blue{0, 0, 1}, green{0, 1, 0}, grey{0.5, 0.5, 0.5};
+  rt::Obj card = new_card(CardKind::ship, 7, look());
+  int acted = 0;
+  CardButton b = add_action_button(card,
+                                   {.part = "buy",
+                                    .width = 120,
+                                    .height = 40,
+                                    .label = "Buy",
+                                    .font_size = 20,
+                                    .fill = blue,
+                                    .bar = green},
+                                   [&] { ++acted; });
+  relabel_button(b, "Owned");
+  paint_button(b, grey);
+  rt::Obj label = first_child(b.button, rt::Kind::text);
+  rt::Obj base = first_child(b.button, rt::Kind::rect);
+  ASSERT_TRUE(rt::exists(label));
+  ASSERT_TRUE(rt::exists(base));
+  EXPECT_EQ(label->text(), "Owned");
+  EXPECT_TRUE(base->fill == grey);
+  EXPECT_TRUE(b.bar->fill == green);  // only the base is repainted
+  tap(b.button);
+  EXPECT_EQ(acted, 1);
 }
 
 TEST_F(Cards, TheProgressBarShowsTheShareOfThePriceUpToFull) {
